The tests hardly cover a tile set that is opened from memory. They read a single tile from it and check that an empty buffer is refused, while the file route gets metadata, row numbering and damaged or hostile content tested. A difference between the two routes could therefore go unnoticed. The memory route should be held to comparable expectations: same metadata and tiles, unusable images refused with a reason, oversized or non-blob tiles missing, and hostile views never yielding a tile. The tests should also show that the reader does not depend on the caller's buffer once it is open.

MbtilesReader has two entry points, Open for a path and OpenImage for a database in memory, and its header promises the same behaviour for both. The present checks do not hold the second one to that promise. After the sound file is read back into bytes, fromImage is asked for tile (3, 6, 3) and for nothing else. In the refusal test, OpenImage is only given nullptr with size 0. The hostile-tile and view tests end with a comparison of the file's bytes, which says nothing about an image.

The two routes probably share most of their code, because the header declares one private Prepare that takes the database handle. That makes a difference unlikely today, but a test should not rest on it. Setting up the connection is the step that is most likely to differ between a path and a buffer, and limits or settings applied there could be missed on one side. I want the tests to notice that without knowing how the reader is built.

Calling OpenImage from several tests means repeating a reinterpret_cast and a size argument each time. I put that into a small helper, OpenFromMemory, which takes the bytes as a std::string, since that is what testsupport::ReadFile returns. It returns a std::unique_ptr, so I include memory directly instead of relying on the reader's header for it.

I consider running each test body in a loop over both ways of opening. That would reindent most of the assertions, and it fits badly where a test compares the file before and after, because that comparison only means something for the path route. Short memory sections next to the existing checks keep those checks as they are and leave the file comparison where it belongs.

In the sound test the comment on bytes says that they are declared before the reader and so outlive it. That is a cautious arrangement, but it also avoids the question whether the reader needs them at all. The header answers it: the image is kept, and the reader owns a vector for it. I therefore overwrite bytes with 'x' right after the open succeeds and only then read. If the reader still used the caller's buffer, later page reads would very probably fail. Overwriting is better than destroying the string, because a wrong reader then reads valid memory with wrong content, and not freed memory with unpredictable results.

With the present lines, fromImage gives the expected PNG for (3, 6, 3), and the test ends. With the new ones it also has to return the same Metadata map as the file reader and the tile at (16, 53510, 28535). It must find nothing at (3, 6, 4). Top-down row 3 at zoom 3 is stored as row 4, so a route that forgot to flip the row would return a tile there. Column 8 at zoom 3 is asked for as well, because columns there end at 7.

For refusals I use three images: the text file, the database without a tiles table, and the first 100 bytes of a sound file. SQLite's header is 100 bytes long, so the last image starts like a real database but has lost its schema. Before each call I clear error, so that an old message cannot satisfy the check. I only require that error is not empty. The neighbouring path check looks for the text "tiles" in the message, but the header promises no wording, and I prefer not to rely on more than it states.

For the hostile tiles, the string before already holds the file's content, so I pass it to OpenFromMemory. The tile at (5, 1, 1) and the text value at (5, 3, 3) must be missing, while (5, 2, 2) must arrive with exactly kLargestTileBytes bytes. That last check matters because a route that refused everything would pass the other two. The image is a few MiB, and the header names no limit for an image as a whole.

For the views I keep the tolerance that the file route has. The reader may refuse the image, or it may open it and return no tile for (3, 0, 0), so the check sits inside an if. An endless query would show up as a hanging test. I add no time limit, since any figure would depend on the machine.

Nothing outside these tests has to change, and the existing path checks stay in place. The one comment that becomes wrong is the one about the bytes outliving the reader, so it gives way to one that explains the overwriting. The new sound file is named "cut", so it does not touch the file called "missing", which has to stay unwritten.

@@ -3,6 +3,8 @@
 // hang or a change to the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "outside/marrowin/mbtiles/mbtiles_reader.h"
@@ -20,6 +22,11 @@
 // Each test picks names of its own, so no test reads another's file. The name "missing" must stay
 // unwritten, since a test relies on that file not existing.
 std::string TilesPath(const std::string& name) { return testsupport::HomeRoot() + "/" + name + ".mbtiles"; }
+
+// Opens the content of a file, as ReadFile returns it, as a database image in memory.
+std::unique_ptr<MbtilesReader> OpenFromMemory(const std::string& bytes, std::string& error) {
+    return MbtilesReader::OpenImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
+}
 
 TEST(MbtilesReaderTest, ATileIsFoundByItsTopDownRowAndItsMetadataIsRead) {
     const std::string path = TilesPath("sound");
@@ -47,12 +54,19 @@
     for (auto [z, x, y] : {std::tuple{3, 8, 0}, {3, 0, 8}, {-1, 0, 0}, {31, 0, 0}, {3, -1, 0}})
         EXPECT_FALSE(reader->ReadTile(z, x, y)) << z << '/' << x << '/' << y;
 
-    const std::string bytes = testsupport::ReadFile(path);
-    // The same file opened from memory has to give the same tile. The bytes are declared before
-    // the reader and so outlive it.
-    auto fromImage = MbtilesReader::OpenImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
+    std::string bytes = testsupport::ReadFile(path);
+    // The same file opened from memory has to give the same metadata and the same tiles.
+    auto fromImage = OpenFromMemory(bytes, error);
     ASSERT_TRUE(fromImage) << error;
+    // The reader keeps an image of its own, so overwriting the caller's bytes must not change what
+    // it gives.
+    std::fill(bytes.begin(), bytes.end(), 'x');
+    EXPECT_EQ(fromImage->Metadata(), reader->Metadata());
     EXPECT_EQ(fromImage->ReadTile(3, 6, 3), SolidPng(256, TileColour(3, 6, 3)));
+    EXPECT_EQ(fromImage->ReadTile(16, 53510, 28535), SolidPng(256, TileColour(16, 53510, 28535)));
+    // Rows are counted from the top here too, and column 8 is outside zoom 3.
+    EXPECT_FALSE(fromImage->ReadTile(3, 6, 4));
+    EXPECT_FALSE(fromImage->ReadTile(3, 8, 0));
 }
 
 TEST(MbtilesReaderTest, FilesThatAreNoTileSetAreRefused) {
@@ -73,6 +87,18 @@
     EXPECT_NE(error.find("tiles"), std::string::npos) << error;
 
     EXPECT_FALSE(MbtilesReader::OpenImage(nullptr, 0, error));
+
+    const std::string cut = TilesPath("cut");
+    MbtilesWriter(cut).AddColourTile(3, 6, 3);
+    // SQLite's header takes 100 bytes, so the last image begins like a database but has lost its
+    // schema.
+    const std::string images[] = {testsupport::ReadFile(text), testsupport::ReadFile(noTiles),
+                                  testsupport::ReadFile(cut).substr(0, 100)};
+    for (const std::string& image : images) {
+        error.clear();
+        EXPECT_FALSE(OpenFromMemory(image, error)) << image.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << image.size() << " bytes";
+    }
 }
 
 TEST(MbtilesReaderTest, HostileTilesAreMissingAndTheFileStaysAsItWas) {
@@ -99,6 +125,16 @@
     // too.
     reader.reset();
     EXPECT_EQ(testsupport::ReadFile(path), before);
+
+    // From memory the tiles are judged in the same way: the one over the limit and the text are
+    // missing, the one that just fits is given whole.
+    auto fromImage = OpenFromMemory(before, error);
+    ASSERT_TRUE(fromImage) << error;
+    EXPECT_FALSE(fromImage->ReadTile(5, 1, 1));
+    const auto largest = fromImage->ReadTile(5, 2, 2);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), MbtilesReader::kLargestTileBytes);
+    EXPECT_FALSE(fromImage->ReadTile(5, 3, 3));
 }
 
 TEST(MbtilesReaderTest, ATilesViewCannotMakeAHugeBlobOrRunForever) {
@@ -132,6 +168,13 @@
         }
         reader.reset();
         EXPECT_EQ(testsupport::ReadFile(path), before) << c.name;
+
+        // The same view in an image must not give a tile or hang either. Again both a refusal and
+        // a missing tile are accepted.
+        auto fromImage = OpenFromMemory(before, error);
+        if (fromImage) {
+            EXPECT_FALSE(fromImage->ReadTile(3, 0, 0)) << c.name << " from memory";
+        }
     }
 }
 
